Let an include line put its file name in double quotation marks. Today the marks count as part of the name, so a path pasted with quotes around it, such as % "labels.txt", is looked for under a name that contains them. A name with a semicolon cannot be included at all, because the rest is dropped as a comment. When a name is enclosed in quotes, with at most a comment behind it, the text between them should be the name, semicolons and outer blanks included. Empty or blank quotes should count as no file name. Unquoted names must work as before.

PushInclude gets the whole include line, drops the leading "%" with line.substr(1), and hands the rest to CleanLine. Whatever CleanLine leaves is the file name, and an empty result halts with NoFileName. CleanLine is made for specification lines in general: it cuts at the first ";", turns control characters and no-break spaces into blanks, and trims. It has no notion of quotation marks, so to PushInclude they are ordinary characters of the name.

That gives two gaps. The first is a quoted path, which is what several file managers put on the clipboard: for % "labels.txt" the name is "labels.txt" with both marks still in it, and FindInputFile takes a name as it stands, so it looks for a file with those marks. The second is a name that contains ";". For % "labels; round 2.txt" ; raters the name today is just a quotation mark followed by labels, because everything from the first semicolon on is gone. No spelling of the line reaches that file.

Stripping the marks after CleanLine, for example with TrimQuotes, would be the shortest remedy, but it only closes the first gap, since the text behind the semicolon is already lost by then. Teaching CleanLine about quotes would be wrong in the other direction: it is a general helper for lines, and a quotation mark in a title or a label would suddenly protect a semicolon there. The rule belongs to include lines, so I keep it in this file, in small functions in the anonymous namespace.

IncludeName still calls CleanLine first, with the same arguments as now. If the cleaned text is empty or does not begin with a quotation mark, it is returned as it is, so unquoted names follow exactly the present path. That first call also settles what may stand between "%" and the opening mark: anything CleanLine trims away. When the cleaned text does begin with a mark, that mark is the first one in the raw text too, so QuotedName can start from the raw text at that position, where nothing has been cut.

The closing mark needs a definition, and I do not want simply the next one. I take the first mark that has only blanks and TABs behind it, up to the end of the line or a ";". With that, % "labels; round 2.txt" ; raters gives labels; round 2.txt, and the second semicolon starts the comment. A comment that itself contains quotation marks does no harm, because the search stops before it. Marks inside a name work as well, as long as other text follows them.

If no mark qualifies, QuotedName returns nothing and IncludeName falls back to the cleaned text. So % "a" b.txt still names "a" b.txt with its marks, and an opening mark without a partner still gives what it gives now. I considered halting with MissingQuote for the unpartnered mark, which would be a clearer message. It would also refuse a line that is accepted today if a file really has such a name, and that is a separate decision from accepting quoted names.

One existing spelling does change meaning. A file whose own name begins and ends with quotation marks can be included today by writing that name plainly, and from now on those marks are taken as delimiters. The rule for the closing mark leaves a way to write it: for % ""a.txt"" the second mark is followed by a and the third by another mark, so only the last one closes, and the name is "a.txt" with one pair of marks. I accept this, since such names are very rare and pasted paths are not.

Between the marks the text should stand as written, including blanks at either end and no-break spaces, which CleanLine would alter. Control characters are the exception. They become blanks, as CleanLine makes them in an unquoted name, so quoting does not let a stray control byte into a file name. The test compares the byte as unsigned, so that bytes above 127 in UTF-8 names are not mistaken for control characters where char is signed.

The check for a missing name has to be a little wider. An unquoted name arrives trimmed, so empty was enough. In quotes, a name can now consist of blanks alone, and % " " should halt with NoFileName just like % "" and a bare "%". TrimBlanks from support/bytes.h does that, which needs one more include. For unquoted names the result of the check is unchanged.

Tests should pin down the quoted plain name, the quoted name with a semicolon followed by a comment, and a name with a blank at its end. They should also cover the NoFileName halt for empty and blank quotes, and the doubled marks. Two more cases guard the old behaviour: an unquoted name with a quoted word in its comment, and a line where text follows the second mark, which must keep its marks.

@@ -4,7 +4,8 @@
  * are exhausted, counts every line in one running number, and notes in sources_ where the file
  * changes. Include lines are counted but not returned. Push opens a file and refuses foreign
  * formats and empty specifications, while PushInclude bounds the nesting depth and the total
- * number of includes.
+ * number of includes. IncludeName takes the name off an include line; in quotation marks it may hold
+ * ";" and blanks at its ends.
  */
 #include "spec/input_stack.h"
 
@@ -12,6 +13,7 @@
 
 #include "spec/clean_line.h"
 #include "spec/file_names.h"
+#include "support/bytes.h"
 #include "support/failure.h"
 #include "support/number_text.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::int64_t kLinesBetweenPolls = 10000;
+
+// Stands on both sides of an include name that is to be taken as written.
+constexpr char kNameQuote = '"';
+
+// Whether `text` holds nothing but blanks and TABs up to its end or up to a comment.
+bool OnlyCommentIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == ';';
+}
+
+// The name in `text`, which begins with a quotation mark, or nothing if no mark closes it. The
+// closing mark is the first one with at most a comment behind it, so a name may hold marks of its
+// own: ""a"" names a file "a" whose marks belong to its name.
+std::optional<std::string> QuotedName(std::string_view text) {
+  std::size_t close = text.find(kNameQuote, 1);
+  while (close != std::string_view::npos && !OnlyCommentIn(text.substr(close + 1)))
+    close = text.find(kNameQuote, close + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(text.substr(1, close - 1));
+  // Control characters become blanks, as CleanLine makes them in a name without marks.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+// The file name in `text`, which is an include line without its "%". Empty if there is none.
+std::string IncludeName(std::string_view text) {
+  std::string name;
+  CleanLine(text, true, name);
+  if (name.empty() || name.front() != kNameQuote) return name;
+  // CleanLine has cut the text at its first ";", which may be part of the name, so the quoted name
+  // comes from the raw text. Without a closing mark the marks are characters like any other.
+  const std::optional<std::string> quoted = QuotedName(text.substr(text.find(kNameQuote)));
+  return quoted.value_or(name);
+}
 
 }  // namespace
 
@@ -100,9 +137,9 @@
 }
 
 void InputStack::PushInclude(std::string_view line) {
-  std::string name;
-  CleanLine(line.substr(1), true, name);
-  if (name.empty()) throw Halt{FailureCode::NoFileName, {}};
+  const std::string name = IncludeName(line.substr(1));
+  // Between quotation marks there may be blanks alone, which are no name either.
+  if (TrimBlanks(name).empty()) throw Halt{FailureCode::NoFileName, {}};
   // files_.size() counts the bottom file too, and the check comes before the push, so at most
   // kDeepestInclude + 1 files are ever open.
   if (files_.size() > static_cast<std::size_t>(kDeepestInclude))
